The tests of `TActionRegistry` barely cover commands registered with `TBusyRule::Always`. One stop command has this rule, and its handler is empty, so the test cannot tell whether the command runs. Please make the tests count its runs while the window is busy. Also cover such commands when they have a predicate, are an option toggle, are started by a window-wide key or by a key shared with an idle-only command, or are started from a further menu item. A stop command that fails during a long operation fails exactly when the user needs it.

The busy rule has two values. With `OnlyWhenIdle`, a command is off during a long operation. With `Always`, the busy counter plays no part. The header describes the second value as meant for stop commands and graph options, and these are the commands a user reaches for while something is running. The tests should therefore hold the second rule as firmly as the first.

At present `ScriptStop` is registered in `BusyCounterDisablesAtOnceAndZeroEnablesAgain` with the handler `[] {}`, an empty predicate and `TBusyRule::Always`. While the counter is 1, the test calls `registry.Execute("ScriptStop")` and checks only that it returns true. With an empty handler, that return value is the only evidence. If `Execute` returned true without calling the handler, the check would still pass, because nothing records the call.

The first step is to give that handler a counter named `stops`. After `StartWait()`, the direct call must bring `stops` from 0 to 1, and `stop->trigger()` must then bring it to 2. I also ask `CanExecute` before the direct call, because a caller may ask it first to decide whether to offer the command. The checks already in that test stay as they are.

The empty predicate hides a second question. "No busy condition" does not mean "no condition": a stop command has nothing to do when no script is running. If the registry took `Always` to mean that the command may always start, the present `ScriptStop` could not reveal it, since its predicate is `{}`. I want a case where the rule and the predicate disagree.

A small table suits this, because there are only two booleans, `Busy` and `Running`, and four combinations of them. In each row the expected enabled state, the result of `CanExecute` and the result of `Execute` all equal `Running`. With `Busy` true and `Running` false, the command must be disabled and `stops` must stay at 1, the value left by the second row. With both true, `Execute` must return true and `stops` becomes 2.

I call `registry.UpdateAll()` in every row instead of waiting for the idle timer. The registry gets an interval of 60000 ms, so the timer plays no part and the test needs no waiting loop. `StartWait()` would cause an evaluation in the busy rows anyway, but in the idle rows nothing else tells the registry that `running` has changed. An explicit call makes the four rows alike.

Toggles deserve their own case because they have one more piece of state. Triggering a checkable `QAction` flips its check mark before the handler runs, and the registry then has to make the mark agree with the option. For an `Always` toggle, both steps happen while the counter is above 0. If the mark were only corrected once the window is idle, it could be wrong for the whole length of an operation. The new test triggers the toggle twice inside one busy period and checks the option and the mark each time.

The handler of that toggle deliberately does not call `StartWait` or `StopWait`. Those calls notify the registry's listener, and that notification could bring the check mark up to date by itself. With a plain `grid = !grid`, the agreement has to come from running the command. The `StopWait()` at the end must leave both the option and the mark off.

Keys need a real window, because the path from a key press to a command passes through Qt's shortcut map. The helper `Spec` builds a command with an id, a key, a scope and a handler, but it cannot state a rule. I give it a last parameter, `rule`, which defaults to `OnlyWhenIdle`. That is also the default of `TCommandSpec::Rule`, so a call that does not pass a rule gets the same command as before. The alternative is to set `spec.Rule` by hand in each new test, which would split a one-line registration into three. I leave the shared `TestCommand` helper alone, since it lives in a header that other tests probably use as well.

The interesting arrangement is one key shared by commands with different rules. I register `FiltersManager` on F7 for the whole window with the idle-only rule, and `ScriptStop` on F7 with `table` as its scope and the `Always` rule. While busy, F7 in the table must run `ScriptStop`. F7 in the line edit must run nothing: its command is disabled there, and the key must not fall through to the stop command of another list. Once idle, the same press in the line edit runs `FiltersManager`.

A third command, `DrawsStop`, holds F8 for the whole window with the `Always` rule, and every row presses it after F7. So after the first row, with the table focused and the window busy, the counters are 1 for `stops`, 0 for `favourites` and 1 for `halts`. After the second row, with the line edit focused and still busy, `stops` and `favourites` are unchanged and `halts` is 2. The two idle rows bring the final values to 2, 1 and 4.

In that loop the focus is set and asserted before `StartWait()` is called. An `ASSERT_EQ` returns from the test function at once, and a return between `StartWait` and `StopWait` would leave the global counter above 0 for every later test in the same process. The checks inside the busy part are all `EXPECT_EQ`, which lets the loop go on to its `StopWait()`. I follow the same rule in the other new tests.

A menu item made with `AddMenuItem` is a separate `QAction` that must follow its command, so it is one more place where the rule could be lost. The new test gives `ScriptStop` a predicate and an item under another caption. While busy, the item must be enabled and must run the command once. The handler sets `running` to false, and after `UpdateAll()` both the item and the command must be disabled although the window is still busy. A second trigger must leave `stops` at 1.

After `StopWait()` I check that the item is still disabled, because becoming idle must not enable a command whose predicate is false. Setting `running` back to true and updating enables it again. I leave out the case of an `Always` handler that throws during an operation: the header promises an error box, but it does not say what should happen to the busy counter, so a test would fix a behaviour that nobody has stated. Every expectation I add follows from the documented rule or from behaviour that the idle-only commands already have.

@@ -25,7 +25,9 @@
     TActionRegistry registry(nullptr, 60000);   // the idle timer plays no part here
     int runs = 0;
     QAction* download = registry.Add("DrawsDownload", "Загрузить", [&runs] { ++runs; });
-    QAction* stop = registry.Add("ScriptStop", "Остановить", [] {}, {}, TActionRegistry::TBusyRule::Always);
+    int stops = 0;
+    QAction* stop = registry.Add("ScriptStop", "Остановить", [&stops] { ++stops; }, {},
+                                 TActionRegistry::TBusyRule::Always);
     EXPECT_EQ(download->objectName(), "DrawsDownload");
     EXPECT_EQ(registry.Action("DrawsDownload"), download);
     EXPECT_FALSE(registry.Contains("Nothing"));
@@ -38,7 +40,12 @@
     download->trigger();
     EXPECT_FALSE(registry.Execute("DrawsDownload"));
     EXPECT_EQ(runs, 0);
+    // Both start a command that has no busy condition.
+    EXPECT_TRUE(registry.CanExecute("ScriptStop"));
     EXPECT_TRUE(registry.Execute("ScriptStop"));
+    EXPECT_EQ(stops, 1);
+    stop->trigger();
+    EXPECT_EQ(stops, 2);
     StartWait();
     StopWait();
     EXPECT_FALSE(download->isEnabled());
@@ -69,6 +76,34 @@
     action->trigger();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(action->isEnabled());
+}
+
+// No busy condition is not no condition: a stop command is off when there is nothing to stop.
+TEST(ActionRegistry, PredicateAloneDecidesForACommandAllowedWhileBusy)
+{
+    TActionRegistry registry(nullptr, 60000);
+    bool running = false;
+    int stops = 0;
+    QAction* stop = registry.Add("ScriptStop", "Остановить", [&stops] { ++stops; }, [&running] { return running; },
+                                 TActionRegistry::TBusyRule::Always);
+    struct TCase {
+        bool Busy;
+        bool Running;
+        int Stops;
+    };
+    const TCase cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 1}, {true, true, 2}};
+    for (const TCase& c : cases) {
+        running = c.Running;
+        if (c.Busy)
+            StartWait();
+        registry.UpdateAll();
+        EXPECT_EQ(stop->isEnabled(), c.Running) << c.Busy;
+        EXPECT_EQ(registry.CanExecute("ScriptStop"), c.Running) << c.Busy;
+        EXPECT_EQ(registry.Execute("ScriptStop"), c.Running) << c.Busy;
+        EXPECT_EQ(stops, c.Stops) << c.Busy;
+        if (c.Busy)
+            StopWait();
+    }
 }
 
 TEST(ActionRegistry, ToggleShowsItsOptionWhateverWasClicked)
@@ -97,6 +132,25 @@
     EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST(ActionRegistry, ToggleAllowedWhileBusyChangesAndShowsItsOption)
+{
+    TActionRegistry registry(nullptr, 60000);
+    bool grid = false;
+    QAction* toggle = registry.AddToggle("GraphGrid", "Сетка", [&grid] { return grid; }, [&grid] { grid = !grid; }, {},
+                                         TActionRegistry::TBusyRule::Always);
+    StartWait();
+    EXPECT_TRUE(toggle->isEnabled());
+    toggle->trigger();
+    EXPECT_TRUE(grid);
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_FALSE(grid);
+    EXPECT_FALSE(toggle->isChecked());
+    StopWait();
+    EXPECT_FALSE(grid);
+    EXPECT_FALSE(toggle->isChecked());
+}
+
 TEST(ActionRegistry, FailingCommandIsShownInAnErrorBoxAndNamesAreUnique)
 {
     TScriptedBoxes boxes;
@@ -128,10 +182,12 @@
 enum class TTestCommand { DrawsDownload = 3, CombsDelSelected, ScriptDel };
 
 TActionRegistry::TCommandSpec Spec(int id, const QString& name, const QKeySequence& shortcut = {},
-                                   QWidget* scope = nullptr, std::function<void()> run = {})
+                                   QWidget* scope = nullptr, std::function<void()> run = {},
+                                   TActionRegistry::TBusyRule rule = TActionRegistry::TBusyRule::OnlyWhenIdle)
 {
     TActionRegistry::TCommandSpec spec = TestCommand(name, name, shortcut, scope, std::move(run));
     spec.Id = id;
+    spec.Rule = rule;
     return spec;
 }
 
@@ -261,6 +317,56 @@
         TypeKey(&window, Qt::Key_F7);
         EXPECT_EQ(keeps, c.Keeps);
         EXPECT_EQ(favourites, c.Favourites);
+    }
+}
+
+// The focus alone chooses the command of a shared key, and that command's own rule says whether
+// it runs while busy: the key of a disabled command does not fall to the other one.
+TEST(ActionRegistry, KeysOfCommandsAllowedWhileBusyWorkWhileBusy)
+{
+    QMainWindow window;
+    auto* central = new QWidget;
+    auto* layout = new QHBoxLayout(central);
+    auto* table = new QListWidget;
+    auto* other = new QLineEdit;
+    layout->addWidget(table);
+    layout->addWidget(other);
+    window.setCentralWidget(central);
+
+    TActionRegistry registry(nullptr, 60000);
+    registry.SetWindow(&window);
+    int favourites = 0;
+    int stops = 0;
+    int halts = 0;
+    const QKeySequence f7(Qt::Key_F7);
+    const auto always = TActionRegistry::TBusyRule::Always;
+    registry.Add(Spec(1, "FiltersManager", f7, nullptr, [&] { ++favourites; }));
+    registry.Add(Spec(2, "ScriptStop", f7, table, [&] { ++stops; }, always));
+    registry.Add(Spec(3, "DrawsStop", QKeySequence(Qt::Key_F8), nullptr, [&] { ++halts; }, always));
+    ASSERT_TRUE(ActivateWindow(&window));
+
+    struct TCase {
+        QWidget* Focus;
+        bool Busy;
+        int Stops;
+        int Favourites;
+    };
+    const TCase cases[] = {{table, true, 1, 0}, {other, true, 1, 0}, {other, false, 1, 1}, {table, false, 2, 1}};
+    int presses = 0;
+    for (const TCase& c : cases) {
+        c.Focus->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), c.Focus);
+        if (c.Busy)
+            StartWait();
+        TypeKey(&window, Qt::Key_F7);
+        TypeKey(&window, Qt::Key_F8);
+        ++presses;
+        EXPECT_EQ(stops, c.Stops) << presses;
+        EXPECT_EQ(favourites, c.Favourites) << presses;
+        EXPECT_EQ(halts, presses);
+        if (c.Busy)
+            StopWait();
     }
 }
 
@@ -473,6 +579,38 @@
     EXPECT_EQ(item->text(), "Вкладка \"Системы\"");
     AssignMenuMnemonics(&view);
     EXPECT_EQ(PlainText(item), "Вкладка \"Системы\"");
+}
+
+TEST(ActionRegistry, MenuItemOfACommandAllowedWhileBusyRunsItWhileBusy)
+{
+    TActionRegistry registry(nullptr, 60000);
+    bool running = true;
+    int stops = 0;
+    TActionRegistry::TCommandSpec spec = Spec(1, "ScriptStop", {}, nullptr, [&] {
+        ++stops;
+        running = false;
+    }, TActionRegistry::TBusyRule::Always);
+    spec.Update = [&running] { return running; };
+    QAction* command = registry.Add(std::move(spec));
+    QMenu menu;
+    QAction* item = registry.AddMenuItem(1, "Остановить сценарий", &menu);
+    menu.addAction(item);
+
+    StartWait();
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(stops, 1);
+    // Nothing is left to stop: both are off, busy or not.
+    registry.UpdateAll();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(command->isEnabled());
+    item->trigger();
+    EXPECT_EQ(stops, 1);
+    StopWait();
+    EXPECT_FALSE(item->isEnabled());
+    running = true;
+    registry.UpdateAll();
+    EXPECT_TRUE(item->isEnabled());
 }
 
 TEST(MenuMnemonics, EachItemGetsALetterOfItsOwnWithinItsMenu)
